The DefineSound parameter test compares only the raw rate, size and type codes. The values that a consumer of the sound works with, namely the sampling rate in Hz, the channel count and the bytes per sample, go unchecked there, and no row uses the 11 or 22 kHz codes. Please cover those derived values for each row and include both middle rates, so that a wrong conversion cannot pass unnoticed.

The loop reads a DefineSound body and compares `p.format`, `p.rate`, `p.size`, `p.type` and `p.sampleCount` with the row, then checks the samples and the round trip. That proves the format byte is split correctly, but it says nothing about what the codes mean. `CSoundParametersItem` also offers `RateHz()`, `Channels()` and `SampleBytes()`. They are computed from `rate`, `type` and `size`, and code that decodes or re-encodes a sound probably relies on them. An error in one of them would leave every comparison in this loop green, because the raw codes and the written bytes would still be right.

The rows have a gap of their own. Their rate codes are 3, 3, 3, 0 and 0, so codes 1 and 2 never pass through this test. There is also no row with 8-bit stereo. The byte 0x2E gives rate 3, size 1 and type 0, which means 44100 Hz, one channel and two bytes per sample. If `Channels()` and `SampleBytes()` were swapped, this row would pass today. With the derived values in the table, it fails, because the swapped results would be 2 and 1 instead of 1 and 2. The rows for 0x1F and 0x30 could not expose that swap, since both values are 2 in the first and 1 in the second.

I put the expected values into the table as literal numbers. Computing them in the loop as `c.type + 1` or through `SoundRateHz(c.rate)` would be shorter, but it would repeat the arithmetic under test and could agree with a wrong rate table. A separate test for the three helpers is also possible. However, the rows already hold the codes and the loop already has the parsed object, so checking there also ties the derived values to a format byte that was really read.

Two new rows fill the gaps. Byte 0x35 is little-endian PCM with rate 1, size 0 and type 1, so it has to give 11025 Hz, two channels and one byte per sample. Byte 0x0A is native PCM with rate 2, size 1 and type 0, so it has to give 22050 Hz, one channel and two bytes. Each carries four data bytes for a sample count of 2, which matches its layout: two channels of one byte, or one channel of two bytes. Neither format has a prefix in front of its samples, so `samples` equals `data` in both rows, as the comment on that field says of the PCM rows.

The new fields go at the end of `Case`, which leaves the existing positional values where they are. The new rows go after the existing ones, so the comment about the second row, the MP3 sound with a single data byte, stays correct. The empty sound still has defined parameters: its format byte 0x00 means 5500 Hz, one channel and one byte per sample, and that row now states so. The new rows also take part in the existing round-trip and clone checks without further work, and no production code has to change.

@@ -334,15 +334,26 @@
     // What is left once the codec's own header is skipped. For MP3 that is the 16-bit SeekSamples;
     // for the ADPCM and PCM rows it equals data.
     Bytes samples;
+    // What the rate, type and size codes stand for. Written out as numbers, so that the
+    // conversions are not checked against themselves.
+    uint32_t hz;
+    unsigned channels, sampleBytes;
   };
   // The second row has one data byte where SeekSamples needs two. Samples is then empty, but the
   // byte itself is still kept and written back.
   const Case cases[] = {
-      {"MP3 44 kHz mono", 0x2E, 44100, Concat({U16(0x0240), mp3Frame}), 2, 3, 1, 0, mp3Frame},
-      {"MP3 shorter than SeekSamples", 0x2E, 0, {0x01}, 2, 3, 1, 0, {}},
-      {"ADPCM 44 kHz stereo", 0x1F, 2, {0x12, 0x34, 0x56}, 1, 3, 1, 1, {0x12, 0x34, 0x56}},
-      {"PCM little-endian 8-bit 5.5 kHz", 0x30, 3, {0x80, 0x81, 0x7F}, 3, 0, 0, 0, {0x80, 0x81, 0x7F}},
-      {"no data", 0x00, 0, {}, 0, 0, 0, 0, {}},
+      {"MP3 44 kHz mono", 0x2E, 44100, Concat({U16(0x0240), mp3Frame}), 2, 3, 1, 0, mp3Frame, 44100, 1, 2},
+      {"MP3 shorter than SeekSamples", 0x2E, 0, {0x01}, 2, 3, 1, 0, {}, 44100, 1, 2},
+      {"ADPCM 44 kHz stereo", 0x1F, 2, {0x12, 0x34, 0x56}, 1, 3, 1, 1, {0x12, 0x34, 0x56}, 44100, 2, 2},
+      {"PCM little-endian 8-bit 5.5 kHz", 0x30, 3, {0x80, 0x81, 0x7F}, 3, 0, 0, 0, {0x80, 0x81, 0x7F},
+       5500, 1, 1},
+      {"no data", 0x00, 0, {}, 0, 0, 0, 0, {}, 5500, 1, 1},
+      // The two middle rates. Channels and sample bytes differ in both rows, in opposite ways, so
+      // that mixing up the size and type bits shows.
+      {"PCM little-endian 8-bit 11 kHz stereo", 0x35, 2, {0x80, 0x81, 0x7F, 0x7E}, 3, 1, 0, 1,
+       {0x80, 0x81, 0x7F, 0x7E}, 11025, 2, 1},
+      {"PCM native 16-bit 22 kHz mono", 0x0A, 2, {0x00, 0x01, 0xFF, 0xFE}, 0, 2, 1, 0,
+       {0x00, 0x01, 0xFF, 0xFE}, 22050, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +369,9 @@
     EXPECT_EQ(p.size, c.size);
     EXPECT_EQ(p.type, c.type);
     EXPECT_EQ(p.sampleCount, c.count);
+    EXPECT_EQ(p.RateHz(), c.hz);
+    EXPECT_EQ(p.Channels(), c.channels);
+    EXPECT_EQ(p.SampleBytes(), c.sampleBytes);
     EXPECT_EQ(Bytes(sound.Samples().begin(), sound.Samples().end()), c.samples);
     EXPECT_EQ(test::WriteBody(*read), body);
     EXPECT_EQ(test::WriteBody(*read->Clone()), body);
